Move, Cut and Delete in the selection panel behave badly when no object is both selected and visible. Each one wipes the single undo level although no object leaves the board, so the user can no longer undo the previous edit. Move also starts carrying an empty group, which the user then has to drop before going on.

With no such object, all three should leave the undo level intact. Move should also do nothing and report false, keeping the current mouse action. Cut and Delete should still mark the document modified and redraw, as today.

The three commands that take objects off the board, `Couper`, `Supprimer` and `Deplacer`, all go through the member `Enlever`. It empties the destination group when there is one, calls `ResetUndo` and then calls `EnleverSelection`. Nothing there asks whether any object is going to be taken. An object is taken only when `Compte` holds for it, which means `Selected` is true and `IsVisible` accepts it under the current display settings. A user can therefore reach this code with nothing to take in two ways: no object is selected, or every selected object is hidden.

`ResetUndo` empties all the undo sets, and there is only one level of undo. That is right at the start of a real edit, because the sets must then describe that edit alone. When nothing leaves the board there is no new edit to describe, and the previous one is forgotten for no gain. The board is exactly as that previous edit left it, so its undo record is still valid and there is no reason to discard it.

Suppose the user has just deleted one track, so the sets hold one old track, and then presses Delete again with nothing selected. Under the present lines `Enlever(nullptr)` runs `ResetUndo`, the count of old tracks goes from 1 to 0, and the deleted track can no longer be brought back by undo. Under the new lines `Enlever` returns before `ResetUndo`, the count stays at 1, and `Supprimer` still sets `DocumentModifie`, redraws and returns true.

`Deplacer` has a second problem. After `Enlever(&deplace)` it computes a reference point and sets `ActionEnCours` to `ActionsSouris::Deplacer` without checking that the group holds anything. Take a board with a single selected component on a hidden layer, while the action is "SELECTION RECTANGLE". Today the move sets end up empty, the reference is the grid point nearest (0, 0), the action becomes "DEPLACER" and the command returns true. The user is now carrying nothing. The router refuses further commands while an edit is under way, and a floating group probably counts as one, so the user has to click to drop the empty group first. With the new check the command returns false, the action stays "SELECTION RECTANGLE" and the component stays on the board.

I put the test into a small helper, `SelectionVide`, built on `Compte`, so that the question "is there anything to take?" uses the same rule as the removal itself. Testing `Selected` alone would miss the hidden component in that example. The helper looks at copper texts, components and tracks, and stops at the first object that counts.

The undo check belongs in the member `Enlever` and not in each command, because that is where `ResetUndo` is called and all three commands pass through it. An alternative is to run the removal first and reset undo only if something was taken. That does not work, because the copies are recorded during the removal, so a later `ResetUndo` would erase them as well. The question has to be answered before anything is recorded.

`Deplacer` needs its own check in addition, placed right after the guard and before the move sets are touched. Checking `deplace.Vide()` after `Enlever` would also detect the empty group, but asking first means the command returns without having changed anything. When there is something to lift, the selection is examined again inside `Enlever`. That costs a short scan on a user command, which I accept in order to keep `Enlever` safe for every caller.

Returning false from an empty Move matches `Coller`, which gives false when there is nothing in the clipboard. The main window passes the result of `Coller` to `ExpliquerAction`, and it probably treats Move the same way, so false should leave the caption alone. That still has to be checked. I show no message box, because I know of no language key for this case and a missing key would be displayed raw.

For Cut and Delete I keep everything except the undo reset. The contract of `Couper` says that the document is modified and redrawn even with nothing taken, so `DocumentModifie`, the redraw and the true result all stay. An empty Cut also still empties the clipboard group, because `Vider(*destination)` runs before the new check. The clipboard then holds exactly what was cut, which is nothing. A short comment in both commands records that the flag and the redraw do not depend on the selection.

Tests should fill an undo set, run each of the three commands with nothing selected, and then with only a hidden object selected, and check that the set is unchanged. For Move they should also check the false result, the unchanged `ActionEnCours` and the unchanged reference point. For Cut and Delete they should check the true result and `DocumentModifie`. One more case with a single visible selected object should confirm that the old undo content is replaced by a copy of that object, so that the early return cannot hide a real removal.

@@ -2,7 +2,8 @@
  * Carries out the selection panel's commands on the board lists of EtatApplication. Each command
  * but Tous and Aucun passes the mouse router's guard first, then selects, copies or lifts the
  * counting objects into the clipboard or move sets. Removals are recorded for undo, as one action,
- * before the objects leave the board. A command then either redraws the board or sets a floating
+ * before the objects leave the board; when no object counts, the undo sets keep the action before,
+ * and Deplacer does nothing at all. A command then either redraws the board or sets a floating
  * action with a reference point that the mouse handlers later drop.
  */
 #include "core/editor/CommandesSelection.h"
@@ -28,6 +29,24 @@
 bool Compte(const T& objet, const ReglagesAffichage& reglages)
 {
     return objet.Selected && objet.IsVisible(reglages);
+}
+
+template <class T>
+bool UnObjetCompte(const Liste<T>& plateau, const ReglagesAffichage& reglages)
+{
+    for (const auto& objet : plateau) {
+        if (Compte(*objet, reglages))
+            return true;
+    }
+    return false;
+}
+
+// Whether a removal would take nothing off the board: no object is selected, or the selected ones
+// are all hidden.
+bool SelectionVide(const EtatCircuit& c, const ReglagesAffichage& reglages)
+{
+    return !UnObjetCompte(c.Liste_TexteCuivre, reglages) && !UnObjetCompte(c.Liste_Composant, reglages) &&
+           !UnObjetCompte(c.Liste_Piste, reglages);
 }
 
 // Visits copper texts, then components, then tracks, the order every command keeps.
@@ -166,11 +185,16 @@
 }
 
 // The selection leaves the board, recorded for undo as one action, into the
-// emptied `destination` when there is one.
+// emptied `destination` when there is one. With nothing to take, the undo
+// sets are left as they are.
 void CommandesSelection::Enlever(GroupeObjets* destination)
 {
     if (destination)
         Vider(*destination);
+    // There is one level of undo only: a removal that takes nothing must not cost the user the
+    // action before it, which still describes the board.
+    if (SelectionVide(app_.Circuit, app_.Reglages))
+        return;
     // Undo is reset before the removal, so the undo sets hold only this removal.
     ResetUndo(app_.Circuit);
     EnleverSelection(app_.Circuit, app_.Reglages, destination);
@@ -182,6 +206,7 @@
         return false;
     GroupeObjets pressePapiers = GroupePressePapiers(app_.Circuit);
     Enlever(&pressePapiers);
+    // Modified and redrawn even with nothing taken; only the undo sets depend on the selection.
     app_.DocumentModifie = true;
     Redessiner();
     return true;
@@ -192,6 +217,7 @@
     if (!Accepter())
         return false;
     Enlever(nullptr);
+    // As for a cut, modified and redrawn even with nothing taken.
     app_.DocumentModifie = true;
     Redessiner();
     return true;
@@ -200,6 +226,10 @@
 bool CommandesSelection::Deplacer()
 {
     if (!Accepter())
+        return false;
+    // An empty group must not float: the user would have to drop it before any other command. As
+    // with an empty clipboard in Coller, the action stays as it is.
+    if (SelectionVide(app_.Circuit, app_.Reglages))
         return false;
     GroupeObjets deplace = GroupeDeplace(app_.Circuit);
     Enlever(&deplace);
@@ -209,8 +239,8 @@
     souris_.PointRefX = reference.X;
     souris_.PointRefY = reference.Y;
     souris_.ActionEnCours = ActionsSouris::Deplacer;
-    // The board is redrawn without the lifted objects; DocumentModifie is left for the drop to
-    // set.
+    // The board is redrawn without the lifted objects, at least one; DocumentModifie is left for
+    // the drop to set.
     Redessiner();
     return true;
 }
